The PDF editing fuzz target accepts outcomes that its own description rules out. A written file passes if its stated page count is right, even when its page tree holds a different number of pages. A failure passes if it is a cancellation or a missing-tool error, and the text-reading road ignores failures altogether. The split, arrange and markup roads check nothing on a document without pages, and the counting road ignores the number it gets. Make these outcomes crash the target, so that fuzzing can find such defects, while correct behaviour still passes.

The description at the top says that each road either fails with a sentence or writes a file that opens again with the same page count. The checks below it are weaker than that. A fuzz target is worth only as much as its checks, because a wrong result that does not abort is never reported. So I compare what the target promises with what it actually tests, and close the gaps between the two.

The most important gap is in `check`. After a road succeeds, it calls `pdf_page_count` on the result and compares the number with `pages`. That function takes the root /Count when it is believable, and walks the tree only when it is not. The comment in road 6 says as much: counting may take a believable /Count that the walk does not bear out. The number being checked is therefore usually one that the writer itself put into the file, which says little about whether the pages are really there.

Take a source of two pages that is merged with itself, so that four pages are expected. Suppose the writer stores a /Count of 4 but lists only three pages under the root. Three kids are no more than 4, so the count is believable, `pdf_page_count` gives 4, and `check` accepts the file today. Once the file is also opened with `open_pdf`, the walk finds three pages, `page_count()` gives 3, and the target aborts.

I keep the call to `pdf_page_count` instead of replacing it. The two functions answer different questions, and a file whose /Count is wrong while its tree is right is a defect as well. Both counts have to equal the expected number, so no existing check is lost. I put the pair into a small function, `expect_pages`, so that the reopened document is released before `check` removes the file. The cost is one more parse of each output.

A correct program should pass this stricter check. `open_pdf` sets a root /Count that the walk does not bear out to the walk's count, and its `page_count()` is the number the roads work from. A source with a false /Count should therefore already be corrected by the time it is written again. If an output still disagrees with the walk, that is exactly the kind of defect this target exists to find.

The second gap is `expect_sentence`. It aborts only on a `Message` with empty text, so every other kind of `CoreError` passes. An `Io` error is legitimate, since these roads read and write files. `Cancelled`, `NeedsFfmpeg` and `PdfUnavailable` are not: no road passes a stop token that could fire, none of them touches ffmpeg, and reading text falls back to qpdf when the renderer is missing. I use a `switch` over the kinds, so that each one gets an explicit decision and a kind added later draws a compiler warning where that warning is enabled.

I considered testing `error_text` for emptiness instead, which would cover all the kinds in one line. It would probably miss the point, though, because a cancellation presumably has a perfectly readable text of its own. What is wrong with a cancellation here is that it happens at all. I also leave the `Io` branch without a further condition, because a full temporary folder is a matter for the machine and not a defect in the PDF code.

The third gap is the road that reads text without the renderer. It compares the number of texts with `pages` when the reading succeeds, but says nothing when it fails, so even an empty message gets through there. The failure should go through `expect_sentence` like the failure of any other road. The comparison on success stays as it is.

The fourth gap is the empty document, which `open_pdf` accepts with a page count of 0. In the split road the loop condition `page < pages` is false at once, and the arranging and markup roads have nothing to do either, so the input is spent without checking anything. Yet the contract is clear: picking or marking a page that does not exist must fail with "Page {n} doesn't exist." and write nothing. I add `expect_refusal`, which requires a failure, a proper error and no file at `output`. `check` uses it for its own failure branch, so the rule about partial output stays in one place.

In the split road I let the loop reach `page == pages`, still below 3. With `pages` equal to 0, nothing is called today, whereas the new loop tries page 0 and demands a refusal. With `pages` equal to 2, it writes pages 0 and 1 as before and then demands that page 2 be refused. A document of three or more pages behaves exactly as it does now. The arranging road picks the first page of the second source when the document is empty, and the markup road puts a single highlight on page 0.

Road 6 throws its number away. It cannot be held to the walk's number, because the two may legitimately differ on a hostile file. It can be held to `kMostPdfPages`, however, since a believable /Count lies within that limit and the walk keeps to the same bound. A larger number would mean that the limit has been bypassed, so the target should abort on it.

The seeds worth keeping for this are an empty page tree, a document of one or two pages, and one whose root /Count disagrees with its kids. The road is picked by a hash of the bytes, so each of them needs a few variants to reach the different roads. None of them should abort with the engine as its contracts describe it. If one does, I would look at the engine first and not relax the check.

@@ -1,7 +1,8 @@
 // Any bytes as a PDF, through the editing roads: merged with itself, split into single pages,
 // arranged with turns, marked up, stripped of metadata and read as text without the renderer,
 // one of these an input. Each either fails with a sentence or writes a file that opens again with
-// the same page count.
+// the same page count, both as it states it and as a walk of its page tree finds it. A page that
+// the document doesn't have is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,20 +37,46 @@
 
 constexpr size_t kMostEditedPages = 64;
 
+// A road may fail with a sentence or with a failure of the file system. Nothing here cancels,
+// looks for ffmpeg or needs the renderer, so an error of another kind is a wrong one.
 void expect_sentence(const CoreError& error) {
-  if (error.kind() == CoreError::Kind::Message && error.text().empty()) std::abort();
+  switch (error.kind()) {
+    case CoreError::Kind::Message:
+      if (error.text().empty()) std::abort();
+      break;
+    case CoreError::Kind::Io:
+      break;
+    case CoreError::Kind::Cancelled:
+    case CoreError::Kind::NeedsFfmpeg:
+    case CoreError::Kind::PdfUnavailable:
+      std::abort();
+  }
+}
+
+// A road that cannot do what was asked must say so and leave nothing behind.
+void expect_refusal(const Result<fs::path>& result, const fs::path& output) {
+  if (result) std::abort();
+  expect_sentence(result.error());
+  if (fs::exists(output)) std::abort();  // never a partial output
+}
+
+// Counts the pages both ways: pdf_page_count may take the /Count that the writer stated, and only
+// the walk open_pdf makes shows that the pages are there.
+void expect_pages(const fs::path& pdf, size_t pages) {
+  auto count = pdf_page_count(pdf);
+  if (!count || *count != pages) std::abort();
+  auto reopened = open_pdf(pdf);
+  if (!reopened || reopened->page_count() != pages) std::abort();
 }
 
 // A written output must open again with the expected number of pages.
 void check(const Result<fs::path>& result, const fs::path& output, size_t pages) {
   if (!result) {
-    expect_sentence(result.error());
-    if (fs::exists(output)) std::abort();  // never a partial output
+    expect_refusal(result, output);
     return;
   }
   if (*result != output) std::abort();  // nothing else publishes in this folder
-  auto count = pdf_page_count(*result);
-  if (!count || *count != pages) std::abort();
+  expect_pages(*result, pages);
   fs::remove(*result);
 }
 
@@ -68,7 +95,13 @@
   if (road == 6) {
     // Counting may take a believable /Count that the walk does not bear out; the editing
     // roads work from the walk's pages, as open_pdf counts them.
-    if (auto count = pdf_page_count(source); !count) expect_sentence(count.error());
+    // Taken or walked, the count stays within kMostPdfPages.
+    auto count = pdf_page_count(source);
+    if (!count) {
+      expect_sentence(count.error());
+    } else if (*count > kMostPdfPages) {
+      std::abort();
+    }
     return 0;
   }
   auto opened = open_pdf(source);
@@ -93,16 +126,25 @@
       break;
     }
     case 1:
-      // What split does for each group of one page, for the first few pages.
-      for (size_t page = 0; page < pages && page < 3; ++page) {
+      // What split does for each group of one page, for the first few pages. In a document of
+      // fewer than three, the page just past the end is tried too and must be refused.
+      for (size_t page = 0; page <= pages && page < 3; ++page) {
         const std::vector<Pick> one = {{0, page, 0}};
-        check(assemble_pages(std::span(twice).first(1), one, output), output, 1);
+        auto single = assemble_pages(std::span(twice).first(1), one, output);
+        if (page < pages) {
+          check(single, output, 1);
+        } else {
+          expect_refusal(single, output);
+        }
       }
       break;
     case 2:
       if (pages > 0) {
         const std::vector<Pick> turned = {{0, pages - 1, 90}, {1, 0, -450}, {0, 0, 0}};
         check(assemble_pages(twice, turned, output), output, 3);
+      } else {
+        const std::vector<Pick> first = {{1, 0, 0}};
+        expect_refusal(assemble_pages(twice, first, output), output);
       }
       break;
     case 3:
@@ -112,6 +154,10 @@
             Mark{Mark::Text{pages - 1, 0.2, 0.2, 0.05, "a\nb", "#000000"}},
             Mark{Mark::Ink{0, {{0, 0}, {1, 1}}, "#0000ff", 2}}};
         check(markup_pdf(source, marks, output), output, pages);
+      } else {
+        const std::vector<Mark> first = {
+            Mark{Mark::Highlight{0, 0.1, 0.1, 0.5, 0.05, "#ff8000"}}};
+        expect_refusal(markup_pdf(source, first, output), output);
       }
       break;
     case 4:
@@ -120,7 +166,11 @@
     default: {
       const PdfiumLoad missing = Unexpected(std::string("not in the fuzz build"));
       auto texts = pdf_internal::pdf_page_texts_with(missing, source);
-      if (texts && texts->size() != pages) std::abort();
+      if (!texts) {
+        expect_sentence(texts.error());
+      } else if (texts->size() != pages) {
+        std::abort();
+      }
       break;
     }
   }
